When a test on the bench goes wrong, the bench often hides why. A Qt warning is reported at the bench's own line without its category. A message box without an OK button cannot be closed. A misspelt widget name, a pending box action that never runs, an inactive parent window and a plug-in without GUI elements leave little or no explanation.

Make the bench state the cause in these cases, and let it dismiss boxes without OK, recording which buttons they offered. Records of boxes with OK and the texts returned by see() must stay as they are.

The bench sits between the tests and the plug-in, so whatever it swallows is lost to whoever reads a failed run. Several spots do swallow something. They differ in mechanism but share one effect: the run ends or fails, and the text that comes out points at the bench rather than at the cause. I treat them as one piece of work.

The most serious spot is closeBox(). It records the box and then clicks box->button(QMessageBox::Ok). QMessageBox::button() returns a null pointer when the box does not have that standard button, and QTest::mouseClick needs a real widget. A box that offers Yes and No therefore probably takes the whole test program down through an assertion, right after its text was stored in boxes, where no test gets to read it.

Take a question box with the title Presets, the text "Discard changes?" and the buttons Yes and No. Today the string "not critical: Presets: Discard changes?" is appended and the click then goes to a null pointer. With the new code the record is "not critical: Presets: Discard changes? [Yes, No]", the bench clicks No, and the test carries on. It can then compare boxes in the usual way.

The choice of button needs a rule. OK comes first, so a box that has it is handled exactly as now. Next comes the button set as the escape button, because that is the author's own statement of how to leave the box. QMessageBox::escapeButton() reports a button that was set explicitly, and a plain Yes and No box may have none, so I also go through the roles: reject, no, accept, yes and destructive, in that order. Declining before agreeing is the cautious answer for a box that nobody planned for. A test that wants a different answer still has insteadOfClosingBox, which runs before any of this.

A box may also have no button with one of those roles, for instance when its standard buttons are set to none, or when it has just an action button. Clicking the first button at random would be wrong there, because the button that shows the details of a box does not close it, and the poller would record the same box again and again. In that case closingButton() returns a null pointer and closeBox() calls box->reject(), which ends the dialog without needing a button.

The list of buttons is appended just for boxes without OK. Tests probably compare the entries of boxes literally, so the format for a box with OK has to remain the title, a colon and the text, with or without the prefix. For a box without OK there is hardly an existing expectation to break, since the click after the record has nothing to hit. The button labels lose their ampersands, so that a mnemonic such as the one in "&Yes" does not leak into expected strings.

The message handler is the next spot. warn() ignores its context and passes __FILE__ and __LINE__ to QTest::qFail, so every Qt warning appears to come from the same line of the bench. QMessageLogContext carries the file, line and category of the call. A warning "font missing" in the category qt.qpa.fonts reads "Qt says: font missing" today and "Qt says (qt.qpa.fonts): font missing" afterwards, with the location of the call when there is one.

That location is not always there. Release builds usually compile without message locations, and context.file is then a null pointer. The handler falls back to the bench's own file and line in that case, which is what it reports today. A missing category is shown as default, the name Qt gives to its unnamed category. The set of messages that fail a test does not move: debug and info messages and the propagateSizeHints() message still return early, and anything else still reaches qFail.

see() answers "no widget " plus the name when it finds nothing. For a typo such as divsor, the comparison in the test shows "no widget divsor", and the developer has to open the form to look up the right name. Putting the known names into the returned text would be the shortest way, but a test may check for exactly that text when a widget should be absent. So see() returns the same bytes as before, and the names of the dialog's widgets go to standard error. I leave out unnamed widgets and those whose names start with qt_, because Qt creates them inside spin boxes and tables and they would bury the useful ones. The listing also copes with a null dialog, so asking for a widget too early does not turn into a crash there.

The hints need a channel of their own. qInfo() looks natural, but warn() is the installed handler and drops info messages, and a qWarning() would fail the test. printHint() therefore writes straight to stderr. I also use it in the destructor: if insteadOfClosingBox is still set when the bench goes away, the box that the test was waiting for did not come, and nothing says so today. I considered failing the test at that point, but some test may leave an action pending on purpose, so a hint is the safer step.

Two smaller spots remain. In openBy(), the QVERIFY around qWaitFor prints just the condition when the parent does not become active. The new description names the class and title of the window that is active instead, for example QMessageBox "Error", or none when the platform has activated no window. That separates a window in the way from a platform without window activation. In the constructor, get_gui_elements().first() is called on whatever the plug-in returns. On an empty list this is at best an assertion inside Qt, so I check first and end with qFatal and a plain sentence. That matches how a failed load is already treated two lines earlier, since no test can run without an element.

I keep the helpers as free functions in the anonymous namespace, next to the ones that render widgets. They need nothing from the bench but a box, a window or the dialog, so the class declaration stays untouched. <cstdio> comes in for fprintf and <QAbstractButton> because closingButton() names that type. The introductory comment says that the timer closes each message box it finds, and I extend it to mention boxes without OK and the reporting of causes.

A test of this should pin down the box handling first. It would raise a Yes and No box and expect the record with "[Yes, No]" and No as the answer. It would then raise a critical box with just OK and expect the bare title and text, and finally a box without any buttons and expect it to close. Asking see() for a name that does not exist should still return exactly "no widget " and the name. The order in which Qt lists the buttons still has to be checked on the Qt version in use, because the record follows box->buttons().

@@ -2,11 +2,14 @@
  * Test bench that loads the built plug-in with a scripted channel, watches for message boxes and
  * renders widgets as short text for comparison. The constructor turns Qt warnings into test
  * failures, loads the plug-in and passes it the channel, parent and versions. It then starts a
- * timer that closes each message box it finds. Tests open the dialog through open() or openBy()
- * and read widgets through see().
+ * timer that closes each message box it finds, also one without an OK button. Tests open the
+ * dialog through open() or openBy() and read widgets through see(). Where a test goes wrong, the
+ * bench tries to name the cause: the source of a Qt message, the window that is active instead of
+ * the parent, the widget names that exist, or an action that waited for a message box in vain.
  */
 #include "Bench.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -15,16 +18,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int pollMilliseconds = 5;
 
-void warn(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+void warn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Debug and info messages pass, and so does this one platform message. Any other message fails
     // the running test.
-    if (type != QtDebugMsg && type != QtInfoMsg && message != "This plugin does not support propagateSizeHints()")
-        QTest::qFail(qPrintable("Qt says: " + message), __FILE__, __LINE__);
+    if (type == QtDebugMsg || type == QtInfoMsg || message == "This plugin does not support propagateSizeHints()")
+        return;
+    // Code built without message locations gives no file. The failure then points here.
+    const bool isLocated = context.file != nullptr;
+    const QString category = context.category ? context.category : "default";
+    QTest::qFail(qPrintable("Qt says (" + category + "): " + message), isLocated ? context.file : __FILE__,
+                 isLocated ? context.line : __LINE__);
 }
 
 VersionInfo version(const QByteArray& text)
@@ -93,6 +103,61 @@
     return label ? label->text() : QString();
 }
 
+void printHint(const QString& text)
+{
+    // Goes past the message handler, which drops every message that does not fail the test.
+    std::fprintf(stderr, "bench: %s\n", qPrintable(text));
+}
+
+QString windowText(const QWidget* window)
+{
+    // Gives, for instance, QMessageBox "Error".
+    if (!window)
+        return "none";
+    return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + '"';
+}
+
+QString widgetNames(const QObject* root)
+{
+    const auto widgets = root ? root->findChildren<QWidget*>() : QList<QWidget*>();
+    QStringList names;
+    for (const auto* widget : widgets) {
+        // Qt gives its own inner widgets names that start with qt_.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(", ");
+}
+
+QString buttonsText(const QMessageBox* box)
+{
+    QStringList texts;
+    const auto buttons = box->buttons();
+    for (const auto* button : buttons)
+        texts.append(button->text().remove('&'));
+    return " [" + texts.join(", ") + ']';
+}
+
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    if (auto* ok = box->button(QMessageBox::Ok))
+        return ok;
+    if (auto* escape = box->escapeButton())
+        return escape;
+    // Declining comes before agreeing. Other roles do not count: a details button closes nothing.
+    const auto buttons = box->buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+                            QMessageBox::YesRole, QMessageBox::DestructiveRole}) {
+        for (auto* button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void failOnWarnings()
@@ -109,7 +174,10 @@
     if (!loader.load())
         qFatal("%s", qPrintable(loader.errorString()));
     loader.setParameters(&channel, parent, &versions, false);
-    element = loader.module()->get_gui_elements().first();
+    const auto elements = loader.module()->get_gui_elements();
+    if (elements.isEmpty())
+        qFatal("the plug-in has no GUI element");
+    element = elements.first();
     QObject::connect(&boxPoller, &QTimer::timeout, &boxPoller, [this] { closeBox(); });
     boxPoller.start(pollMilliseconds);
     parent->show();
@@ -117,6 +185,8 @@
 
 Bench::~Bench()
 {
+    if (insteadOfClosingBox)
+        printHint("no message box came for the pending action");
     loader.unload();
     delete parent;
 }
@@ -131,9 +201,15 @@
     if (insteadOfClosingBox)
         return std::exchange(insteadOfClosingBox, nullptr)();
     const bool isWarning = box->icon() == QMessageBox::Critical && box->standardButtons() == QMessageBox::Ok;
-    // Any box other than a critical box with only OK is recorded with the prefix not critical.
-    boxes.append((isWarning ? "" : "not critical: ") + box->windowTitle().toUtf8() + ": " + box->text().toUtf8());
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // Any box other than a critical box with only OK is recorded with the prefix not critical. A box
+    // without OK is also recorded with its buttons, for instance [Yes, No].
+    const QByteArray buttons = box->button(QMessageBox::Ok) ? QByteArray() : buttonsText(box).toUtf8();
+    boxes.append((isWarning ? "" : "not critical: ") + box->windowTitle().toUtf8() + ": " + box->text().toUtf8()
+                 + buttons);
+    if (auto* button = closingButton(box))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        box->reject();
 }
 
 int Bench::open(const DialogUser::Steps& steps) const
@@ -148,15 +224,19 @@
 {
     // As in a host: the focus goes from its window to the dialog.
     parent->activateWindow();
-    QVERIFY(QTest::qWaitFor([this] { return parent->isActiveWindow(); }));
+    QVERIFY2(QTest::qWaitFor([this] { return parent->isActiveWindow(); }),
+             qPrintable("the active window is " + windowText(QApplication::activeWindow()) + ", not the parent"));
     QVERIFY2(user().openBy(trigger, steps) != DialogUser::LeftOpen, "the dialog was left open");
 }
 
 QByteArray Bench::see(const QByteArray& name) const
 {
     auto* widget = find<QWidget>(name);
-    if (!widget)
+    if (!widget) {
+        // Tests compare the returned text, so the names that exist go to the console instead.
+        printHint("no widget " + QString(name) + ", the dialog has: " + widgetNames(dialog()));
         return "no widget " + name;
+    }
     // A disabled, hidden widget gives its content followed by off hidden.
     const QString state = QString(widget->isEnabled() ? "" : " off") + (widget->isHidden() ? " hidden" : "");
     return (contentText(widget) + state).toUtf8();
